The config test that holds the one-name setters equal to the path setters lets real differences through. Its bool write into an existing node stores the value that is already there, so a lost write goes unnoticed. It ignores node types and generation stamps, although option caches rely on the stamps. Its error checks leave out the bool setter entirely and most cases of the integer one. Make the test catch such differences for string, integer and bool writes, including writes of another kind into a node that a setter made, and a long key. Keep the existing checks.

The test claims that each one-name setter is the exact equal of its path setter, and the log-format readers probably depend on that claim for nearly everything they write. The loop performs every write of the table twice, for every row but `lang_stats` once in the tree below `byPath` and once in the tree below `byKey`, and a recursive comparison then walks both trees. That structure is sound. What falls short is the data fed into it and the set of properties compared, so I want to strengthen both inside this test.

The clearest weakness is the `flag` row. The `build` lambda creates `flag` with the text "false". The row is the third of the table, and `n` has already been raised to 3 when the bool setters run, so `n % 2 == 0` is false and both setters store false. The value before and after the write is the same. If `config_set_key_bool` found an existing node and never wrote to it, the comparison would still see "false" on both sides.

Starting `flag` at "true" repairs this without touching the row. The path setter turns "true" into "false", and a one-name setter that dropped the write would leave "true" in its tree, so the `EXPECT_STREQ` on the two values would fail. I prefer this to changing the parity of the written value, because the initial value sits next to the other initial values and one comment there explains the choice.

The second gap is the node type. The recursion compares the number of subnodes, the text of the value, the modified mark and the names. Text alone cannot distinguish an integer node holding 28 from a string node holding "28", and 28 is exactly what the `count` row writes, since `n` is 4 there and the integer is `n * 7`. If the two setters created that missing node with different types, the present test would pass, yet a later write would convert its argument differently in the two nodes. Comparing `nodeType` for each pair closes that gap in one line. I place it beside the value comparison and extend the comment above the recursion to match.

A type difference also has consequences that only appear on a second write, so I want rows that write another kind into a node that a setter made. At present `there` receives an integer after a string, but that node comes from `build`. I add a string write to `new_flag` right after the bool write that creates it, and a bool write to `count`, which the integer setter created. A string write to `count` would be the wrong choice, because a plain string write marks the node as modified, and the test probably goes on to require that `count` is unmarked. An integer or bool write leaves the mark alone, so the bool write is safe there.

I also add a key of more than forty characters. Node names of up to 32 characters live inside the node and longer ones are stored separately, so a setter that looks a name up and creates it directly has a second storage path that the present short keys do not reach. A string write of such a key has to create the node under its full name, and both the lookup right after the write and the name comparison at the end check this. All three new rows go before the `lang_stats` row, which therefore stays last.

The third gap is the generation stamps. The setters are documented to renew the stamp of the written node and of its ancestors, because option caches use the stamps to notice a change. A one-name setter that wrote the value but left the stamps alone would give a tree that looks identical in the final comparison, while a cache above it kept an outdated option. Nothing in the present loop reads a stamp, so this kind of mistake is invisible to the test.

To check it, I take a fresh stamp with `NextGenerationStamp` directly before each setter runs. That function hands out the kind of value a cache records when it refreshes, and it notes the value as observed. After the write, every node from the written one up to the root must carry a larger stamp. Comparing the stamps of the two trees with each other would not work, because they come from one process-wide counter and differ even when both setters behave correctly.

Taking one stamp for both writes would be slightly too weak. The two trees share the root, so the path setter's renewal of the root would hide a one-name setter that stopped one level short of it. With a separate stamp before the second setter, the root has to be renewed again to pass. I leave the root row out of this check: there both writes go to the same node and the second repeats the text of the first. Whether an unchanged text must renew the stamps is a separate question that this test does not need to settle.

The loop itself is awkward to extend. It builds `text` with a post-increment, so the string writes use the old value of `n` and the numeric writes the new one, and a three-line comment is needed to explain the result. Raising `n` once at the top gives every kind the same number, which is simply the row counted from 1. The first string becomes "v1" instead of "v0", but both trees receive it, so the comparison is unaffected. The numeric values stay as they are: `count` still gets 28 and `flag` still gets false.

The choice between the three kinds of setter is written out inside the loop, and the error checks would need the same choice again. I therefore move it into two small functions in the anonymous namespace, one for the path setters and one for the one-name setters. Both derive the value from the same number in the same way. The `Raised` call then holds only the two stamps and the two writes, so an error from either setter still shows up in the text that the assertion prints.

The error checks are uneven in the same way. The trailing-dot key and the empty key are tried only with the string setter, the null node with the string and integer setters, and the bool setter has no error check at all. Running the three cases for 's', 'i' and 'b' treats them alike. For a null node I keep both existing forms of the check, agreement with the path setter and the literal message naming "key", and apply both to each kind. For the empty key I still require only agreement, as the comment above those lines says.

I considered a separate test for each setter, but then the trees, the table and the comparison would have to be repeated or moved out of the test. The equality is one property over a table of writes, and a new kind of mistake is best caught by a new row or a new compared field. When a check fails, the key or the kind is printed for most assertions, and the stamp check prints the name of the node whose stamp is too old.

No production code has to change, since the stronger checks follow from what the setters are documented to do. The test should now pin down four things: a bool write into an existing node takes effect, nodes created by either family have the same type, every write below the two trees is noticeable from the root, and the refusals are the same for all three kinds. The marks and the redirected `lang_stats` write remain covered by the rows and comparisons that are already there.

@@ -16,6 +16,29 @@
   ConfigNode* n = new_ConfigNode_named(ts, nullptr, "n");
   n->nodeType = type;
   return n;
+}
+
+// One write through the path setter of a kind: 's' string, 'i' integer, 'b' bool. The value is made
+// from n, so that the same number gives the same value in WriteByKey.
+ConfigNode* WriteByPath(ThreadStruct* ts, ConfigNode* node, const char* key, char kind, int n) {
+  if (kind == 's') return config_set_string(ts, node, key, ("v" + std::to_string(n)).c_str());
+  if (kind == 'i') return config_set_integer(ts, node, key, n * 7);
+  return config_set_bool(ts, node, key, n % 2 == 0);
+}
+
+// The same write through the one-name setter of that kind.
+ConfigNode* WriteByKey(ThreadStruct* ts, ConfigNode* node, const char* key, char kind, int n) {
+  if (kind == 's') return config_set_key_string(ts, node, key, ("v" + std::to_string(n)).c_str());
+  if (kind == 'i') return config_set_key_integer(ts, node, key, n * 7);
+  return config_set_key_bool(ts, node, key, n % 2 == 0);
+}
+
+// Checks that the written node and each of its ancestors carry a stamp newer than before, which is
+// what lets an option cache refreshed at that moment see the change.
+void ExpectNewerUpToTheRoot(ConfigNode* written, uint64_t before) {
+  for (ConfigNode* p = written; p != nullptr; p = p->parentNode) {
+    EXPECT_GT(p->generation, before) << p->GetName();
+  }
 }
 
 }  // namespace
@@ -373,7 +396,8 @@
     ConfigNode* top = c.Add(c.root, name);
     ConfigNode* group = c.Add(top, "group");
     c.Add(group, "there", "old");
-    c.Add(group, "flag", "false");
+    // The table writes false here, so the node starts true: a write that got lost would show.
+    c.Add(group, "flag", "true");
     config_clear_modified(c.ts, c.root, name);
     return top;
   };
@@ -390,7 +414,12 @@
   const Write writes[] = {
       {"group", "there", 's'}, {"group", "missing", 's'}, {"group", "flag", 'b'},  {"group", "count", 'i'},
       {"group", "_working", 's'}, {"group", "sub.key", 's'}, {"group", "sub._w", 's'}, {"", "group", 's'},
-      {"group", "there", 'i'},  {"group", "new_flag", 'b'}, {"/", "lang_stats", 's'},
+      {"group", "there", 'i'},  {"group", "new_flag", 'b'},
+      // Another kind of value into nodes that the bool and the integer setter made.
+      {"group", "new_flag", 's'}, {"group", "count", 'b'},
+      // A name too long for the node's own text.
+      {"group", "a_key_longer_than_the_text_kept_inside_a_node", 's'},
+      {"/", "lang_stats", 's'},
   };
   auto target = [&](ConfigNode* top, const char* place) {
     if (strcmp(place, "/") == 0) return c.root;
@@ -398,28 +427,30 @@
   };
   int n = 0;
   for (const Write& w : writes) {
-    // n is raised here, before the numeric writes use it. For "count", the fourth row, the text
-    // would be "v3" but n is already 4, so 28 is written; "flag" gets false with n at 3 and
-    // "new_flag" gets true with n at 10.
-    const std::string text = "v" + std::to_string(n++);
+    // n is the number of the row, counted from 1: "flag" gets false with n at 3, "count" gets 28
+    // with n at 4 and "new_flag" is made true with n at 10.
+    n++;
     ConfigNode* a = target(byPath, w.node);
     ConfigNode* b = target(byKey, w.node);
     ConfigNode *setA = nullptr, *setB = nullptr;
+    // Each write has a stamp of its own taken before it. The trees share the root, so with a single
+    // stamp the first write's renewal of the root would hide that the second left it out.
+    uint64_t beforeA = 0, beforeB = 0;
     // Both setters run inside one call, so an error from either shows up in the text that the
     // assertion prints.
     std::string raised = c.Raised([&] {
-    if (w.kind == 's') {
-      setA = config_set_string(c.ts, a, w.key, text.c_str());
-      setB = config_set_key_string(c.ts, b, w.key, text.c_str());
-    } else if (w.kind == 'i') {
-      setA = config_set_integer(c.ts, a, w.key, n * 7);
-      setB = config_set_key_integer(c.ts, b, w.key, n * 7);
-    } else {
-      setA = config_set_bool(c.ts, a, w.key, n % 2 == 0);
-      setB = config_set_key_bool(c.ts, b, w.key, n % 2 == 0);
-    }
+      beforeA = NextGenerationStamp();
+      setA = WriteByPath(c.ts, a, w.key, w.kind, n);
+      beforeB = NextGenerationStamp();
+      setB = WriteByKey(c.ts, b, w.key, w.kind, n);
     });
     ASSERT_EQ(raised, "<nothing raised>") << w.key;
+    // On the root the second write only repeats the first one's text in the same node, so the
+    // stamps are checked where each setter has a node of its own.
+    if (a != c.root) {
+      ExpectNewerUpToTheRoot(setA, beforeA);
+      ExpectNewerUpToTheRoot(setB, beforeB);
+    }
     if (a == c.root) {
       // On the root both writes land in the same node, so there are no two trees to compare. A key
       // setter that skipped the redirection would return a different node, a new child of the
@@ -430,13 +461,15 @@
       EXPECT_EQ(setB, b->GetSubnode(c.ts, w.key)) << w.key;
     }
   }
-  // Node by node: names, values, order and marks.
+  // Node by node: names, types, values, order and marks.
   std::function<void(ConfigNode*, ConfigNode*, const std::string&)> same = [&](ConfigNode* x, ConfigNode* y,
                                                                            const std::string& place) {
     // A fatal assertion leaves only the current call of this recursive function. That keeps the
     // loop below from indexing past the end of y, while the remaining branches are still compared.
     ASSERT_EQ(x->SubnodeCount(), y->SubnodeCount()) << place;
     EXPECT_STREQ(x->GetStringValue(c.ts), y->GetStringValue(c.ts)) << place;
+    // Equal texts do not imply equal types: 28 reads the same from an int and a string node.
+    EXPECT_EQ(x->nodeType, y->nodeType) << place;
     EXPECT_EQ(x->isModified, y->isModified) << place;
     for (int64_t i = 0; i < x->SubnodeCount(); i++) {
       EXPECT_STREQ(x->SubnodeAt(i)->GetName(), y->SubnodeAt(i)->GetName()) << place;
@@ -453,13 +486,17 @@
   ConfigNode* group = byKey->GetSubnode(c.ts, "group");
   // The trailing dot leaves an empty last name. For the wholly empty key below, only agreement
   // with the path setter is required, not a particular text.
-  EXPECT_EQ(c.Raised([&] { config_set_key_string(c.ts, group, "x.", "v"); }), "$lang_messages.ERROR_EMPTY_NODE_NAME");
-  EXPECT_EQ(c.Raised([&] { config_set_key_string(c.ts, group, "", "v"); }),
-            c.Raised([&] { config_set_string(c.ts, group, "", "v"); }));
-  EXPECT_EQ(c.Raised([&] { config_set_key_string(c.ts, nullptr, "key", "x"); }),
-            c.Raised([&] { config_set_string(c.ts, nullptr, "key", "x"); }));
-  EXPECT_EQ(c.Raised([&] { config_set_key_integer(c.ts, nullptr, "key", 1); }),
-            "Attempt to access NULL configuration node \"key\"");
+  for (char kind : {'s', 'i', 'b'}) {
+    EXPECT_EQ(c.Raised([&] { WriteByKey(c.ts, group, "x.", kind, 1); }), "$lang_messages.ERROR_EMPTY_NODE_NAME")
+        << kind;
+    EXPECT_EQ(c.Raised([&] { WriteByKey(c.ts, group, "", kind, 1); }),
+              c.Raised([&] { WriteByPath(c.ts, group, "", kind, 1); }))
+        << kind;
+    // A null node: the same error from both, and the one that names the key.
+    const std::string nullNode = c.Raised([&] { WriteByKey(c.ts, nullptr, "key", kind, 1); });
+    EXPECT_EQ(nullNode, c.Raised([&] { WriteByPath(c.ts, nullptr, "key", kind, 1); })) << kind;
+    EXPECT_EQ(nullNode, "Attempt to access NULL configuration node \"key\"") << kind;
+  }
   c.gs->currentLanguage = nullptr;
 }
 
